Extracting a new file or symbolic link fails on file systems that support neither no-replace renames nor hard links, because the finished item cannot be given its final name. Make publishing work there too, while a name that is already taken is still left alone and reported as a failure.

When `replace` is unset and the file system rejects the no-replace flag, `Publish` falls back to `linkat` and then unlinks the temporary name. That fallback assumes hard links exist. Where they do not, `linkat` typically fails with `EPERM`, and some file systems answer `EOPNOTSUPP` or `ENOSYS` instead. `result` then stays at -1 although the data is complete under its temporary name. The extraction code passes `existing.has_value()` as `replace`, so on such a file system this hits every entry whose name is free, which is the ordinary case.

A plain `renameat` would work there, but it silently overwrites, and the contract says that an existing name is left alone when `replace` is unset. Checking with `ExistingAt` first and then renaming leaves a gap in which a file created by another program would be lost. I prefer to claim the final name by creating an empty file with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything stands there, and then to rename the temporary item over that empty file. One gap remains: if another program replaces the empty file before the rename, its file is overwritten. For that reason this is the last resort, tried only after `linkat` fails with one of those three errors.

Take a free name `notes.txt` where `linkat` gives `EPERM`. Today `result` is -1 and publishing fails. With the new step, an empty `notes.txt` is created, the rename replaces it, and `result` is 0. If `notes.txt` already exists, the exclusive `openat` returns -1 with `EEXIST`, and the existing file is untouched. A symbolic link takes the same route, since renaming a link over a regular file is allowed.

If the rename fails after the name is claimed, the empty file has to be removed, and `errno` must be saved around that `unlinkat` so that the failure reason is still the rename's. A crash between the two calls can leave an empty file behind, which I accept. A test needs a file system without both features, or substituted system calls. It should pin down a free name, a taken name whose content survives, and a failed rename that leaves no empty file.

@@ -37,6 +37,21 @@
   char text[32];
   std::snprintf(text, sizeof text, ".rzx-%016llx.part", static_cast<unsigned long long>(random()));
   return text;
+}
+
+// Moves from to the free name to within folder, for file systems with neither RENAME_NOREPLACE nor
+// hard links: an empty file made with O_EXCL claims the name, and the rename replaces that file.
+// Gives 0, or -1 with errno set; EEXIST means the name was taken.
+int RenameOntoClaimedName(int folder, const std::string& from, const std::string& to) {
+  int fd = ::openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  ::close(fd);
+  if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) return 0;
+  // errno is saved before unlinkat can change it.
+  int why = errno;
+  ::unlinkat(folder, to.c_str(), 0);
+  errno = why;
+  return -1;
 }
 
 }  // namespace
@@ -216,7 +231,12 @@
       // File systems without the flag: a link fails on an existing name just the same.
       result = ::linkat(folder_, temporary_name_.c_str(), folder_, name.c_str(), 0);
       // The link gives the final name, and removing the temporary name completes the move.
-      if (result == 0) ::unlinkat(folder_, temporary_name_.c_str(), 0);
+      if (result == 0) {
+        ::unlinkat(folder_, temporary_name_.c_str(), 0);
+      } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+        // No hard links here either.
+        result = RenameOntoClaimedName(folder_, temporary_name_, name);
+      }
     }
   }
   // EEXIST means something took the name after it was checked; EISDIR and ENOTEMPTY mean a folder
